When the autoplay gives up on its frame limit, it reports only the frame count and the screen. Nobody can tell from that whether a menu button never appeared, the star strip never stopped or the game kept asking to wait. An action whose path gives no bounds is just as vague, because a wrong name and an object without bounds read the same. In both cases a further line on the error stream should say what held the play up. Existing messages, trace lines, exit codes and pointer input must stay as they are.

The give-up branch in `next()` runs when `now - *start_ >= maxFrames_`. It writes how many frames were allowed and what `screenName()` returns, traces "autoplay failed timeout" and ends with `failed()`. The frame count is only the limit that was passed in, so the screen name is the one real clue. On a menu that can mean a missing button, and on a level it can mean almost anything.

The knowledge is there at that moment, though. The play has a small set of reasons to stand still: the star strip on `youWin` is still playing, no menu button for the screen shows, or the game's own hook has nothing to do yet. An `AutoAction` even carries a `why` text, which is exactly what I want to read after a timeout.

The second vague failure is the `b.empty` branch. `b` is a default `Rect` when `resolvePath` returns nothing, and it can also be empty when the object exists but has no bounds. Both situations give the same "resolves to nothing with bounds" text. The first points to a renamed or removed child, the second to an object without looks, and they are fixed in different places.

The obvious design is to remember the last decision in the `Autoplayer` and print it on giving up. That needs a new member in the class declaration, and it adds state that every path through `decide()` has to keep current. I prefer to work the reason out once, when the limit is reached, from the stage and the hooks as they stand. That costs nothing during normal play, and it describes the moment of failure itself.

So I write a local function, `holdUp`, that takes the screen name and goes through the same choices as `decide()` without queuing any input. The danger is that two copies of those choices drift apart and the report starts to lie. To limit that, I move the shared tests into helpers that both sides call: `starsDrawing` for the `mySmiley` strip, and `menuTap` for the first button of a screen that shows. `menuTap` keeps the existing order and the `centreOfShown` test, and it returns the path together with the point, so the tap goes to the same place with the same trace line.

The action names get the same treatment. The switch in `decide()` spells "tap", "press", "move" and "rub" in four separate trace calls, and the report needs the same words. With `actionName`, one trace call before the switch covers all four kinds and still comes before any input is queued. `Wait` and `Done` should never get as far as that call, since `decide()` probably returns for both before it resolves a path. I still have to check that, because `actionName` gives an empty string for them.

On a level, `holdUp` has to ask `runtime().hooks.autoplay` what it wants. This means the hook is called one more time in the frame where the play gives up, and a hook that counts its calls would notice. I accept that, because the play is over at that point and the returned action is only described. The call is guarded by the same kind of check for an unset hook, and that case gets its own text.

Take a limit of 500 frames on screen `level`, with a hook that keeps returning `Wait` and the reason "bell rings". Today the error stream shows "autoplay: gave up after 500 frames on screen 'level'" and nothing about the bell. With the new code that line is unchanged, and "autoplay: held up: the game waits (bell rings)" follows it. If `why` is empty, the parentheses are left out. If the hook returns a tap instead, the line says that the game still asks for that tap and names its path.

For the missing path, take "shelf.bell" where `shelf` exists but has no `bell`. The present message is "autoplay: shelf.bell resolves to nothing with bounds" plus the reason in parentheses. The next line now reads "autoplay: held up: 'shelf.bell' names nothing". If `shelf` itself is missing, it says "'shelf' names nothing", because `whyNoBounds` tries each dotted prefix and stops at the first that does not resolve. If the object is found, the line says that it is there but has no bounds.

Some edge cases need honest wording. The limit can fall on the very frame in which the play would have ended, so `youWin` with a stopped strip, `youLose` and a `Done` action each say that this had just happened. A menu button that shows at the limit may already have been tapped without effect, so the text only claims that it still shows. A screen that no menu step names gets its own sentence, which separates it from a screen whose known buttons are all hidden; in that second case the paths are listed.

I put the new text on a line of its own and leave the old sentences alone, because a script or test may search for them. The trace also stays as it is: "autoplay failed timeout" and "autoplay failed" with the path are the kind of lines that recorded runs get compared with. The new line is written before `failed()` is called, so it stands directly under the message it explains. The window's play gets it as well, because `windowAutoplay` hands its error stream to the same class.

A test should drive an `Autoplayer` with a small limit and a string stream. It should check the second line for a waiting hook with and without a reason, for an unset hook on `level`, for a screen that no step names, and for `youWin` with a playing strip. For the bounds failure it should cover a missing first name, a missing later name and an existing object without looks. It should also confirm that the exit code is still 1, and that a tap, press, move and rub each give the same single trace line as before.

@@ -10,6 +10,70 @@
     double k = (i % 8) / 7.0;
     return {b.x + b.w * (0.25 + 0.5 * ((i / 8) % 2 ? 1 - k : k)), b.y + b.h * (0.4 + 0.2 * (i % 2))};
 }
+
+namespace {
+
+struct MenuTap {
+    std::string path;
+    Point at;
+};
+
+// The first menu button of `screen` that shows, and where to tap it.
+std::optional<MenuTap> menuTap(const std::string& screen) {
+    for (const MenuStep& m : autoplayMenus()) {
+        if (m.screen != screen) continue;
+        if (std::optional<Point> c = centreOfShown(m.path)) return MenuTap{m.path, *c};
+    }
+    return std::nullopt;
+}
+
+// The star strip of the you-win screen has not stopped on the rating yet.
+bool starsDrawing() {
+    Ptr strip = resolvePath(stage(), "mySmiley");
+    return strip && strip->asClip() && strip->asClip()->isPlaying();
+}
+
+const char* actionName(AutoAction::Kind k) {
+    switch (k) {
+        case AutoAction::Kind::Tap: return "tap";
+        case AutoAction::Kind::Press: return "press";
+        case AutoAction::Kind::Move: return "move";
+        case AutoAction::Kind::Rub: return "rub";
+        default: return "";  // Wait and Done act on nothing
+    }
+}
+
+// What keeps the play from going on, for the report when it gives up. Goes through the
+// choices of Autoplayer::decide without acting on them.
+std::string holdUp(const std::string& screen) {
+    if (screen == "youWin")
+        return starsDrawing() ? "the star strip still plays" : "the level had just been won";
+    if (screen == "youLose") return "the level had just timed out";
+    if (std::optional<MenuTap> m = menuTap(screen)) return "the button " + m->path + " still shows";
+    if (screen != "level") {
+        std::string looked;
+        for (const MenuStep& m : autoplayMenus())
+            if (m.screen == screen) looked += (looked.empty() ? "" : ", ") + m.path;
+        return looked.empty() ? "no menu step names this screen" : "no button shows, looked for " + looked;
+    }
+    if (!runtime().hooks.autoplay) return "the game offers no autoplay for its levels";
+    const AutoAction a = runtime().hooks.autoplay();
+    const std::string why = a.why.empty() ? "" : " (" + a.why + ")";
+    if (a.kind == AutoAction::Kind::Wait) return "the game waits" + why;
+    if (a.kind == AutoAction::Kind::Done) return "the game had just called the level done" + why;
+    return std::string("the game still asks for ") + actionName(a.kind) + " " + a.path + why;
+}
+
+// Why an action's path gives no bounds; `o` is what the whole path resolves to.
+std::string whyNoBounds(const Ptr& o, const std::string& path) {
+    if (o) return "'" + path + "' is there but has no bounds";
+    std::size_t dot = path.find('.');
+    while (dot != std::string::npos && resolvePath(stage(), path.substr(0, dot)))
+        dot = path.find('.', dot + 1);
+    return "'" + path.substr(0, dot) + "' names nothing";
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(std::uint64_t maxFrames, std::ostream& err, std::function<bool()> quitRequested,
                        Chaos* chaos)
@@ -45,6 +109,7 @@
     if (now - *start_ >= maxFrames_) {
         err_ << "autoplay: gave up after " << maxFrames_ << " frames on screen '"
              << screenName() << "'\n";
+        err_ << "autoplay: held up: " << holdUp(screenName()) << "\n";
         rt::trace("autoplay failed timeout");
         s.exitCode = failed();
         return s;
@@ -62,8 +127,7 @@
     const std::string screen = screenName();
     if (screen == "youWin") {
         // Done once the star strip has stopped on the rating, not while it still draws.
-        Ptr strip = resolvePath(stage(), "mySmiley");
-        if (strip && strip->asClip() && strip->asClip()->isPlaying()) return std::nullopt;
+        if (starsDrawing()) return std::nullopt;
         rt::trace("autoplay done youWin");
         return 0;
     }
@@ -80,12 +144,9 @@
         }
     }
     if (stage().frameNumber() >= menuWaitUntil_) {
-        for (const MenuStep& m : autoplayMenus()) {
-            if (m.screen != screen) continue;
-            std::optional<Point> c = centreOfShown(m.path);
-            if (!c) continue;
-            trace("tap", m.path, *c, "");
-            pending_.push_back(tapInput(*c));
+        if (const std::optional<MenuTap> m = menuTap(screen)) {
+            trace("tap", m->path, m->at, "");
+            pending_.push_back(tapInput(m->at));
             menuWaitUntil_ = stage().frameNumber() + 11;  // ten frames after the tap's own
             return std::nullopt;
         }
@@ -101,25 +162,23 @@
     Rect b = o ? o->bounds() : Rect{};
     if (b.empty) {
         err_ << "autoplay: " << a.path << " resolves to nothing with bounds (" << a.why << ")\n";
+        err_ << "autoplay: held up: " << whyNoBounds(o, a.path) << "\n";
         rt::trace("autoplay failed " + a.path);
         return failed();
     }
     const Point p = b.centre();
+    trace(actionName(a.kind), a.path, p, a.why);
     switch (a.kind) {
         case AutoAction::Kind::Tap:
-            trace("tap", a.path, p, a.why);
             pending_.push_back(tapInput(p));
             break;
         case AutoAction::Kind::Press:
-            trace("press", a.path, p, a.why);
             pending_.push_back({{K::Move, p.x, p.y}, {K::Down, p.x, p.y}});
             break;
         case AutoAction::Kind::Move:
-            trace("move", a.path, p, a.why);
             pending_.push_back({{K::Move, p.x, p.y}});
             break;
         case AutoAction::Kind::Rub:
-            trace("rub", a.path, p, a.why);
             for (int i = 0; i < std::max(1, a.count); ++i) {
                 Point q = rubPoint(b, i);
                 pending_.push_back({{K::Move, q.x, q.y}});
